A fault named by PSCV_FAULT strikes on every call of the 16s Canny function, so a test cannot see a library that works first and fails later, or one that recovers. Let PSCV_FAULT_CALLS limit the fault to one call ("3"), a range ("3-5") or everything from a call on ("3-"), counted from 1. Unset, every call stays affected. An unreadable value should be reported on standard error and limit nothing.

misbehave looks only at the name of the fault. As long as PSCV_FAULT stays the same, each call takes the same branch: with "null" it reads through nowhere the first time and every time after. Nothing in the function knows how many calls came before. The histories that probably matter most to a caller guarding itself against a faulty library are therefore out of reach: good calls followed by a bad one, and a bad call followed by good ones.

A test could change PSCV_FAULT between calls, but only if it controls the process at that moment. That is not so when one operation of the program makes several calls by itself. Building the count into the fault names would multiply the names and touch each comparison. A second variable, checked once at the top of misbehave, works for all the faults alike and leaves their branches as they are. I prefer a range to a plain number of calls to let pass, because a range can also express recovery.

The new check reads the variable first and then counts the call. Take PSCV_FAULT=null and three calls. Today all three read the null pointer. With PSCV_FAULT_CALLS=2 the first call returns zmoStsNoErr, the second reads the null pointer, and the third returns zmoStsNoErr again, provided that the process survives the second. With "2-" the third call would fault as well. The increment happens before the fault, so a caller that recovers from a signal still finds the count advanced. When the variable is unset the check returns 1, and the comparisons run as they do now.

A mistyped range must not quietly turn a fault test into one that tests nothing. A first call below 1, a last call before the first, or leftover characters therefore produce a line on standard error, and the fault then applies to every call. "abc" is caught because strtol gives 0 for it, "-3" because it is negative, and "3-2" because 2 lies before 3. I use signed long so that negative numbers are caught by the same comparison, and LONG_MAX stands for an open end, which needs limits.h. strtol and getenv come from stdlib.h, which fault.h already includes.

The counter is a plain static variable. It belongs to one process, so a caller that runs the library in a fresh process starts again at 1, and the header comment says that the count is per process. It is not atomic either, so tests with concurrent calls should not depend on exact numbers. A test should pin down a single call with good calls on both sides, both ends of a closed range, an open range, the unset variable, and a reversed range, which must print the message and still fault on the first call.

@@ -8,8 +8,14 @@
  *   note        returns a note
  *   fpstate     returns with other control words and exception flags set
  *   hang        says so on standard error and never returns
+ * PSCV_FAULT_CALLS limits this to some calls of the 16s one, counted from 1 in each process:
+ *   3           the third call
+ *   3-5         the third to the fifth
+ *   3-          the third and all later ones
+ * The calls outside succeed. Without the variable every call is affected.
  * The 32f one reports on standard error once which floating-point state it meets
  * and at which priority it runs, so that a test sees what a fault has left. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -43,7 +49,32 @@
     __asm__ volatile("fstp %%st(0)\n\tfstp %%st(0)" : : : "memory");
 }
 
+/* Counts the call and tells whether PSCV_FAULT_CALLS takes it in. A value that makes no sense
+ * limits nothing, so that a slip in a test does not switch its fault off. */
+static int callIsAffected(void) {
+    static long call = 0;
+    const char* calls = getenv("PSCV_FAULT_CALLS");
+    ++call;
+    if (calls == NULL) return 1;
+
+    char* end = NULL;
+    const long first = strtol(calls, &end, 10);
+    long last = first;
+    if (strcmp(end, "-") == 0) {
+        last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        last = strtol(end + 1, &end, 10);
+    }
+    if (first < 1 || last < first || *end != '\0') {
+        fprintf(stderr, "faulty: cannot read PSCV_FAULT_CALLS=%s\n", calls);
+        return 1;
+    }
+    return first <= call && call <= last;
+}
+
 static ZmoStatus misbehave(void) {
+    if (!callIsAffected()) return zmoStsNoErr;
     if (faultIs("null")) return *nowhere;
     if (faultIs("x87div")) divideByZero(), leaveX87();
     if (faultIs("x87pending")) divideByZero();
